Split files are put together in whatever order the job happens to list their pieces. Once the user moves rows, a complete series can be refused as having a gap or be handed over in the wrong order, and a piece listed twice spoils the count. We want the pieces taken by their number, each counted once, so that joining does not depend on the order of the list.

At present nextJoin() walks nzb->allFiles() and appends the path of each piece on disk to a QStringList for its series, so the pieces keep the job's file order. They then go to FileCombiner::addFile() in that order, and hasGaps() decides whether the series can be joined. hasGaps() looks only at the ends: the first piece must be number 1, and the number of the last one must equal the count of pieces. That test is sound only if the pieces arrive sorted and without repeats, and nothing in this loop ensures either. Nzb has moveFile() and reorderFiles(), so the order of the list is not fixed.

Take a job that lists film.avi.001, film.avi.003 and film.avi.002, all on disk. The last piece added is number 2 and the count is 3, so hasGaps() is true and a complete series is skipped. With the order 001, 003, 002, 004 the ends look right, and the combiner gets the pieces out of order. Whether it sorts them itself still has to be checked, but its documented gap rule speaks of the first and last piece, so probably it does not. Repeats do harm as well: 001, 001, 003 gives a count of 3 and a last number of 3, so the series passes although 002 is missing.

I collect each series in a QMap from piece number to path. The number comes from the extension through toInt(), which reads "008" as decimal 8. The map sorts the pieces and keeps one entry per number. The first example then yields 1, 2, 3 and is joined, the second yields 1, 2, 3, 4 in that order, and the third yields 1 and 3, where the last number 3 differs from the count 2, so it is skipped. For distinct ascending numbers that start at 1, a last number equal to the count means that none is missing in between. The existing hasGaps() test is therefore sufficient, and I need no second check here.

Sorting the QStringList would cure the order but leave the repeats in the count, so it would need a separate step to drop them. Sorting the job itself is worse, because it would change the rows that the user has arranged. Overwriting an entry in the map is harmless: two files with the same series name and the same number have the same name, so they should have the same path in the job's folder.

Series are still tried in name order, and a series already listed in ascending order without repeats reaches the combiner as before. hasWork() and start() both call nextJoin(), so they keep agreeing, although their answer changes for the first and third examples. Tests should pin down a shuffled series whose joined content is correct, a series with a repeated piece that is still joined, and the 001, 001, 003 case, for which hasWork() must be false.

@@ -17,19 +17,32 @@
 
 namespace {
 
+/// The paths of the pieces of one series by their numbers, which sorts them.
+using Pieces = QMap<int, QString>;
+
+/// The series of split files on disk, by the name that their pieces share. The order of the files
+/// in the job does not matter, and a piece that the job lists twice is in its series once.
+QMap<QString, Pieces> seriesOnDisk(const Nzb *nzb)
+{
+    QMap<QString, Pieces> series;
+    for (const NzbFile *file : nzb->allFiles()) {
+        const QString path = file->path();
+        const QString extension = file->extension();
+        if (isPieceExtension(extension) && existsInJob(nzb, path))
+            series[seriesName(file->name())].insert(extension.toInt(), path);
+    }
+    return series;
+}
+
 /// The join of the first series of split files on disk without gaps, not started yet; null if there
 /// is none.
 std::unique_ptr<FileCombiner> nextJoin(Nzb *nzb, QObject *parent)
 {
-    // A QMap keyed by series name tries the series in sorted name order, and each list keeps the
-    // job's file order as the pieces of that series.
-    QMap<QString, QStringList> series;
-    for (const NzbFile *file : nzb->allFiles()) {
-        const QString path = file->path();
-        if (isPieceExtension(file->extension()) && existsInJob(nzb, path))
-            series[seriesName(file->name())] << path;
-    }
-    for (const QStringList &pieces : std::as_const(series)) {
+    // Both maps are sorted: the series are tried in name order, and the pieces of each are added in
+    // the order of their numbers. hasGaps() relies on the latter, since it looks only at the first
+    // piece, the last one and the count.
+    const QMap<QString, Pieces> series = seriesOnDisk(nzb);
+    for (const Pieces &pieces : series) {
         auto combiner = std::make_unique<FileCombiner>(nzb, parent);
         for (const QString &piece : pieces)
             combiner->addFile(piece);
